Looking up a host's address or its protocol copies the host's complete profile entry, server lists included, only to read one text from it. The client does these look-ups often, so they should stop paying for that copy while giving the same answers.

GetHostAddressFromName and getProtocolType both call getHostProfile, which returns a HostProfile by value. On a hit, that return copies the complete entry out of msm_HostProfileMap. A HostProfile holds many strings and several lists, such as the backup and load-balancing servers, yet each caller reads one string and discards the rest. On a miss, an entry is built and given the name, and GetHostAddressFromName then only needs the name back. The client core compares GetHostAddressFromName results against a wanted host while it goes through names, so the cost probably grows with the number of hosts.

getHostProfile has to keep returning a copy, because its callers may keep or change what they get. What the two narrow look-ups need is read access to the stored entry. I put the search into a small file-local function that takes the map and returns a pointer, or null when the name is unknown or the map holds a null entry. Being file-local, it needs no new class member. getHostProfile uses it too, so the lower-casing rule and the null check exist once. The pointer is used only inside these const functions, so its lifetime is no concern.

Take an entry Office with the address vpn.example.com and the protocol IPsec. GetHostAddressFromName("OFFICE") gives vpn.example.com now and afterwards, but afterwards it copies only the address. For an unknown name such as "branch", the present code builds an entry whose address falls back to its host name, so the answer is "branch". With the new code the address is empty and the existing fallback returns "branch".

For getProtocolType an unknown host needs more care. Its answer today comes from the default protocol of a fresh HostProfile(false), so I still ask such an object instead of assuming SSL. That keeps the miss tied to the class's own default. Tests should pin down a hit with different case and a miss for both look-ups, an IPsec entry, and that changing the result of getHostProfile leaves later look-ups unaffected.

@@ -55,6 +55,15 @@
     }
     host = url.getHost();
     return true;
+}
+
+// The entry of that name, ignoring case, or null. It stays in the map, so reading one field of it
+// doesn't copy the whole entry with its lists.
+const HostProfile* entryNamed(const std::map<std::string, std::unique_ptr<HostProfile>>& entries,
+                              const std::string& name)
+{
+    const auto found = entries.find(CStringUtils::toLower(name));
+    return found != entries.end() ? found->second.get() : nullptr;
 }
 
 }  // namespace
@@ -598,9 +607,9 @@
 // entry, carrying the name as given, so the return alone doesn't tell a hit from a miss.
 HostProfile ProfileMgr::getHostProfile(const std::string& host) const
 {
-    const auto found = msm_HostProfileMap.find(CStringUtils::toLower(host));
-    if (found != msm_HostProfileMap.end() && found->second != nullptr) {
-        return *found->second;
+    const HostProfile* entry = entryNamed(msm_HostProfileMap, host);
+    if (entry != nullptr) {
+        return *entry;
     }
     // A fresh entry per miss: callers may keep or change it without
     // affecting anyone else.
@@ -611,7 +620,8 @@
 
 std::string ProfileMgr::GetHostAddressFromName(const std::string& name) const
 {
-    const std::string address = getHostProfile(name).getHostAddress();
+    const HostProfile* entry = entryNamed(msm_HostProfileMap, name);
+    const std::string address = entry != nullptr ? entry->getHostAddress() : std::string();
     // A name without an address is handed back unchanged, so text that already is an address
     // passes through.
     return address.empty() ? name : address;
@@ -620,8 +630,11 @@
 ConnectProtocolType ProfileMgr::getProtocolType(const std::string& host) const
 {
     // Any text other than the IPsec one is taken as SSL; this look-up has no unknown result.
-    return getHostProfile(host).getPrimaryProtocol() == HostProfile::ProtocolIPsec ? PROTOCOL_TYPE_IPSEC
-                                                                                   : PROTOCOL_TYPE_SSL;
+    // An unknown host has the protocol of a fresh entry.
+    const HostProfile* entry = entryNamed(msm_HostProfileMap, host);
+    const std::string primary = entry != nullptr ? entry->getPrimaryProtocol()
+                                                 : HostProfile(false).getPrimaryProtocol();
+    return primary == HostProfile::ProtocolIPsec ? PROTOCOL_TYPE_IPSEC : PROTOCOL_TYPE_SSL;
 }
 
 // Gives the first entry loaded under this address whose protocol fits; PROTOCOL_TYPE_UNKNOWN
